When a transfer fails, bench_dcc can hang or die instead of finishing its rounds. The child windows do not react to a failed transfer. The netcat round waits without a limit for a receiver that nobody connects to. The bare loop retries a broken connection forever, or is killed by SIGPIPE. An unattended run then gives no figures and no hint of what went wrong. A failed transfer in any of these three should end its round in bounded time and count as 0, so that the run continues. Timing of successful transfers should stay as it is.

The benchmark already has a way to express a failed round: it counts as 0. The trouble is that several failures never get as far as returning that value. In runChild only the good signals are connected: accepted and finished for the sender, connected and completed for the receiver. If the receiver reports connectFailed, disconnected or writeFailed, nothing in this function ends the event loop. The window probably stays open to show its status text, so QApplication::exec() does not return, and the parent, which probably waits for the receiver's exit, waits with it.

I want the child to end itself, because it is the process that knows the transfer failed. A total time limit in the parent would be the obvious alternative, but the file size comes from the command line, so any fixed limit is either too short for a large file or uselessly long for a small one. FileSender has a failed signal, and FileReceiver reports each end once, so these signals are a precise trigger. I connect them to QCoreApplication::exit(1) as queued calls, because exit() has no effect before exec() runs and btnTx_Click or btnRx_Click could report a failure synchronously. On failure the end lambda does not run, so wall_s is printed as 0, which the existing comment says the parent treats as a failed round.

Signals do not cover everything. FileReceiver::prepare returns an errno value and starts nothing, and abortConnect is documented only as ending the attempt. For these cases a single-shot timer checks after 60 seconds whether wall was ever started. It is valid as soon as begin runs, so a long transfer that did begin is not cut off. The window's connect timeout is 10000 ms, so 60 seconds leaves plenty of room for a slow start. A transfer that begins and then stalls with both ends alive still has no limit, and I accept that on loopback.

In ncRound the receiver is waited for with -1. If the sending nc cannot start or cannot connect, it is gone at once, while the listening nc keeps waiting for a connection. Waiting for the sender first would also detect this, but the measured time would then depend on the sender's exit, and the round is meant to end with the receiver's. So I wait for the receiver in slices of 100 ms and look at the sender between them. waitForFinished returns as soon as the process exits, so the slices do not round the measured time.

QProcess updates its state only when it processes events or is waited on, hence the sender.waitForFinished(0) before state() is read. Once the sender has exited, the receiver gets 10 seconds to write out what is left. If it is still running after that, the round removes the target and returns 0, and the QProcess destructor kills the listener.

In boundRound the inner loop only handles w > 0. Suppose nc dies after 1048576 bytes: sent is 1048576, n is 4096, at is 0 and write returns -1. Then at stays 0, poll returns immediately because of the socket error, and the same write is tried again. With SIGPIPE at its default the process is soon killed; with SIGPIPE ignored the loop spins forever. Under the new lines, send with MSG_NOSIGNAL returns -1 with ECONNRESET or EPIPE, and the round returns 0. EAGAIN and EINTR still lead back to poll, since they are not failures.

The connect failure in the same function returns 0 today but leaves fd and file open. It needs exactly the same cleanup as the write failure, so both go through one small lambda that closes the two descriptors, removes the target and yields 0. The 4096-byte pacing and the poll before every write stay as they are, because the bound is only meaningful with the sender's pacing.

To check this, I would kill the receiving nc in the middle of a bound round and expect 0 for that round and a run that continues. For ncRound, a sender that exits at once should give 0 after a little more than 10 seconds. For the child, a sender that goes away mid-transfer should make the receiver exit with code 1 and print wall_s 0.000000. A normal run with a small --bytes value should still report sha256_match: 1.

@@ -38,6 +38,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -135,10 +136,19 @@
     cpuEnd = cpuSeconds();
     wallMs = wall.elapsed();
   };
+  // A failed transfer ends the child, so that the parent does not wait for a window nobody closes.
+  // The connections to it are queued because exit() does nothing before the event loop runs.
+  const auto fail = [] { QCoreApplication::exit(1); };
+  // Some failures come without a signal, such as a side file that cannot be created: a transfer
+  // that has not begun after 60 s has failed too.
+  QTimer::singleShot(60000, qApp, [&] {
+    if (!wall.isValid()) fail();
+  });
   if (send) {
     tv::dcc::FileSender &sender = start.frmSend()->sender();
     QObject::connect(&sender, &tv::dcc::FileSender::accepted, begin);
     QObject::connect(&sender, &tv::dcc::FileSender::finished, end);
+    QObject::connect(&sender, &tv::dcc::FileSender::failed, qApp, fail, Qt::QueuedConnection);
     // Pressing the window's button starts the transfer as a user would; the event loop below then
     // carries it out.
     start.frmSend()->btnTx_Click();
@@ -146,6 +156,12 @@
     tv::dcc::FileReceiver &receiver = start.frmRec()->receiver();
     QObject::connect(&receiver, &tv::dcc::FileReceiver::connected, begin);
     QObject::connect(&receiver, &tv::dcc::FileReceiver::completed, end);
+    QObject::connect(&receiver, &tv::dcc::FileReceiver::connectFailed, qApp, fail,
+                     Qt::QueuedConnection);
+    QObject::connect(&receiver, &tv::dcc::FileReceiver::disconnected, qApp, fail,
+                     Qt::QueuedConnection);
+    QObject::connect(&receiver, &tv::dcc::FileReceiver::writeFailed, qApp, fail,
+                     Qt::QueuedConnection);
     start.frmRec()->btnRx_Click();
   }
   // Returns when the application quits; finish() runs after that, and the figures are printed last
@@ -291,7 +307,16 @@
   sender.setStandardInputFile(source);
   sender.start(QStringLiteral("nc"),
                {QStringLiteral("-N"), QStringLiteral("127.0.0.1"), QString::number(port)});
-  receiver.waitForFinished(-1);
+  // The receiver has no limit while the sender runs. Once the sender has exited, perhaps without
+  // ever connecting, the receiver gets 10 s to write the rest; after that the round has failed,
+  // and the QProcess destructor kills the receiver.
+  while (!receiver.waitForFinished(100) && receiver.state() != QProcess::NotRunning) {
+    sender.waitForFinished(0);  // brings sender.state() up to date
+    if (sender.state() == QProcess::NotRunning && !receiver.waitForFinished(10000)) {
+      QFile::remove(target);
+      return 0;
+    }
+  }
   const double seconds = wall.nsecsElapsed() / 1e9;
   sender.waitForFinished(10000);
   // A short copy yields 0, and runOnPrivateBus then records ratios of 0 for this round.
@@ -313,8 +338,15 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   QElapsedTimer wall;
   wall.start();
+  // Ends a round whose connection failed; the QProcess destructor kills an nc that still runs.
+  const auto giveUp = [&] {
+    ::close(fd);
+    ::close(file);
+    QFile::remove(target);
+    return 0.0;
+  };
   // The clock is already running, so connection setup counts toward the time, as it does for nc.
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) return 0;
+  if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) return giveUp();
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
   char block[4096];
   for (qint64 sent = 0; sent < bytes;) {
@@ -327,8 +359,10 @@
       // partial write advances `at`, and the loop waits again.
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, -1);
-      const ssize_t w = ::write(fd, block + at, size_t(n - at));
+      // MSG_NOSIGNAL: a receiver that is gone gives an error here instead of SIGPIPE.
+      const ssize_t w = ::send(fd, block + at, size_t(n - at), MSG_NOSIGNAL);
       if (w > 0) at += w;
+      if (w < 0 && errno != EAGAIN && errno != EINTR) return giveUp();
     }
     sent += n;
   }
